start_child can connect a child's standard output or error to the wrong file when a descriptor it is given is itself 0, 1 or 2. The child should get exactly the files the caller named, so that its output is not lost or mixed.

In the child, start_child first puts /dev/null on STDIN_FILENO, then calls dup2 with stdout_fd onto STDOUT_FILENO, then dup2 with stderr_fd onto STDERR_FILENO. Each step replaces one of the descriptors 0, 1 and 2, while a later step may still need the old file behind it. The order is only safe when the caller's descriptors are above 2, or happen not to be overwritten before they are used.

Take stdout_fd 5 and stderr_fd 1, a caller who captures output in a file and wants errors on its own standard output. Today descriptor 1 becomes the file behind 5, and dup2(1, 2) then sends errors to that same file. With stdout_fd 0, which a pipe can receive when the parent's standard input is closed, dup2 first overwrites 0 with /dev/null, so the child's standard output becomes a /dev/null opened O_RDONLY and its writes fail. There is also a quieter case: with stdout_fd 1, dup2(1, 1) does nothing, so a close-on-exec flag on 1 stays set and execv closes the child's standard output.

Reordering the dup2 calls cannot solve this, because a swap (stdout_fd 2, stderr_fd 1) goes wrong in either order. Instead I duplicate any given descriptor in the range 0 to 2 to a number of at least 3 before the first replacement, and use the duplicates as the sources of dup2. In the first example stderr_fd 1 is duplicated while it still refers to the parent's standard output, so errors go there and output goes to 5. In the second, the copy of 0 still refers to the pipe. F_DUPFD_CLOEXEC keeps the duplicates from leaking through execv, while the dup2 results carry no such flag, which also settles the dup2(1, 1) case.

A value of -1 still means inherited, because the tests on stdout_fd and stderr_fd remain, and descriptors above 2 are passed through as they are. If the duplication fails, the source is -1, dup2 fails on it and the child exits with 127, as it does for a bad descriptor now. fcntl is async-signal-safe, so it is allowed between fork and execv. The simulator's start passes a pipe end and -1, which normally takes the unchanged path. A test should pin down the swap of 1 and 2, a pipe on descriptor 0, and a close-on-exec descriptor 1 passed as stdout_fd.

@@ -28,6 +28,17 @@
     }
 }
 
+// fd itself, or a duplicate above the standard descriptors when it is one of
+// them, so that replacing those leaves its file within reach. The duplicate
+// closes at the exec. -1 when fd is negative or cannot be duplicated. Safe in
+// a forked child.
+static int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 pid_t start_child(const std::vector<std::string> &argv, int stdout_fd, int stderr_fd,
                   int death_signal)
 {
@@ -48,12 +59,15 @@
     prctl(PR_SET_PDEATHSIG, death_signal);
     if (getppid() != parent)  // the parent died before prctl took effect
         _exit(127);
+    // Before the first dup2: each one replaces a descriptor a later one may name.
+    int out_fd = above_standard(stdout_fd);
+    int err_fd = above_standard(stderr_fd);
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
         _exit(127);
-    if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0)
+    if (stdout_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0)
         _exit(127);
-    if (stderr_fd >= 0 && dup2(stderr_fd, STDERR_FILENO) < 0)
+    if (stderr_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0)
         _exit(127);
     execv(args[0], args.data());
     _exit(127);
